The margin tests for Word documents ask for no margin texts, for all of them, or for comments alone. Headers and footers are never requested separately, so mixing up those two choices would go unnoticed. Please cover every combination of the three choices, with the document read whole and in small batches. Also check that asking for all three adds no stray blank lines or text for kinds a document lacks: one with none of them, one with just a footer and one with just a comment. A failing combination should say which kinds were requested and at which batch size.

`MarginTexts` holds three independent flags: `headers`, `footers` and `comments`. The existing test converts the `TwoSections` document with three of the eight possible choices: nothing, everything, and comments alone. In all three of them `headers` and `footers` have the same value, both false or both true. The test therefore proves that margin texts appear when requested, but it does not prove that each flag controls its own kind.

The gap is easy to show with one mistake. Suppose the code that answers whether headers are wanted looked at `footers`, and the reverse. With `{true, true, true}` both answers are still yes, and with `{}` or `{false, false, true}` both are still no, so the three present expectations would hold. With `{true, false, false}` the correct text is the three header lines, a blank line and then the body, whereas the swapped flags would give the body followed by the footer. A case that requests headers without footers catches this at once.

I add the five missing choices to the same table instead of writing a separate test for each. The surrounding loops already run the table with batch sizes 0 and 64, so each new choice is checked on both reading paths without extra code. The expected texts follow from the cases already there. The complete text is the headers with a trailing blank line, the body, a blank line with `Foot`, and a blank line with the comments, while the comments-only case shows that the comment part keeps its own leading blank line. I name these three pieces `heads`, `foot` and `comments` and join them around `body`, which gives exactly the same strings for the existing cases. For example, footers alone must give "One\nTwo\nThree\n\nFoot\n".

I could compute the expectation from the flags in a loop over eight values, but that would repeat the selection logic inside the test, and a reader would have to run it mentally. A table with one row per choice states the result directly, and eight rows are still short.

With eight rows and two batch sizes, the failure message matters more. Today a text mismatch streams only `batchBytes`, so it prints 0 or 64 but does not name the choice, and a failed conversion prints its description without either. A `SCOPED_TRACE` at the top of the inner loop covers both expectations. A small helper turns the flags into words, so a failure for footers alone in small batches carries "asked for footers, batch bytes 64". The value streamed after the text comparison then becomes redundant and can go; the comparison itself stays as strict as it is.

The second gap concerns the document and not the request. `TwoSections` has all three kinds, so nothing checks the ordinary situation in which a user asks for everything and the document has little or none of it. The blank lines that separate the margin texts from the body should come only with texts that exist. I cover this with three tiny documents, all converted with every flag set: a bare paragraph must give "One\n", the same paragraph with a footer "One\n\nFoot\n", and with one comment "One\n\nAnn: Check\n". The documents are built separately because clearing the header list of `TwoSections` would leave section references pointing at parts that are no longer there, and that would test something else.

These expectations rest on the sink's contract: readers send an event for each margin text they find, so a missing kind should produce no event and probably no separator in the writer. The new test runs after the batch size has been restored to its default, and its documents are a single paragraph each, so I leave batching to the table test. No reader or writer behaviour has to change for any of this; the work only pins down what the converter should already do.

@@ -15,6 +15,15 @@
 std::string Comment(const std::string& author, const std::string& paragraphs) {
     const std::string attribute = author.empty() ? "" : " w:author=\"" + author + "\"";
     return "<w:comment w:id=\"0\"" + attribute + ">" + paragraphs + "</w:comment>";
+}
+
+// The kinds asked for, in words, to name a failing case.
+std::string Asked(const MarginTexts& include) {
+    std::string kinds;
+    if (include.headers) kinds += " headers";
+    if (include.footers) kinds += " footers";
+    if (include.comments) kinds += " comments";
+    return kinds.empty() ? " nothing" : kinds;
 }
 
 // Two sections: the first ends in a paragraph, names a first-page header before its usual one
@@ -37,26 +46,51 @@
 
 TEST(OoxmlMargins, HeadersLeadFootersAndCommentsFollowInSectionOrder) {
     const std::string body = "One\nTwo\nThree\n";
+    const std::string heads = "Usual head\nFirst head\nLast head\n\n";
+    const std::string foot = "\nFoot\n";
+    const std::string comments = "\nAnn: Check this.\nAnon\n";
     const struct {
         MarginTexts include;
         std::string text;
     } kCases[] = {
         {{}, body},
-        {{true, true, true},
-         "Usual head\nFirst head\nLast head\n\n" + body + "\nFoot\n\nAnn: Check this.\nAnon\n"},
-        {{false, false, true}, body + "\nAnn: Check this.\nAnon\n"},
+        {{true, true, true}, heads + body + foot + comments},
+        {{true, false, false}, heads + body},
+        {{false, true, false}, body + foot},
+        {{false, false, true}, body + comments},
+        {{true, true, false}, heads + body + foot},
+        {{true, false, true}, heads + body + comments},
+        {{false, true, true}, body + foot + comments},
     };
     // Parsed whole, and a few blocks at a time as a large body is.
     for (const std::size_t batchBytes : {std::size_t{0}, std::size_t{64}}) {
         ooxml::SetBodyBatchBytesForTesting(batchBytes);
         for (const auto& c : kCases) {
+            SCOPED_TRACE("asked for" + Asked(c.include) + ", batch bytes " +
+                         std::to_string(batchBytes));
             const Converted converted = ConvertBytes(TwoSections().Build(), c.include);
             EXPECT_TRUE(converted.result.Ok()) << converted.result.description;
-            EXPECT_EQ(converted.text, c.text) << batchBytes;
+            EXPECT_EQ(converted.text, c.text);
         }
     }
     ooxml::SetBodyBatchBytesForTesting(0);
 }
 
+TEST(OoxmlMargins, KindsTheDocumentLacksAddNothing) {
+    const MarginTexts all{true, true, true};
+    DocxBuilder bare;
+    bare.body = Para("One");
+    EXPECT_EQ(ConvertBytes(bare.Build(), all).text, "One\n");
+
+    DocxBuilder withFooter = bare;
+    withFooter.footers = {Para("Foot")};
+    withFooter.body += "<w:sectPr>" + Reference("footer", "default", "rf1") + "</w:sectPr>";
+    EXPECT_EQ(ConvertBytes(withFooter.Build(), all).text, "One\n\nFoot\n");
+
+    DocxBuilder withComment = bare;
+    withComment.comments = Comment("Ann", Para("Check"));
+    EXPECT_EQ(ConvertBytes(withComment.Build(), all).text, "One\n\nAnn: Check\n");
+}
+
 }  // namespace
 }  // namespace corvanel::convert::testing
